A lookup for a setting name that contains a NUL character returns the value stored under a different, shorter name. Asking for "UID", a NUL and "x" gives the value of "UID". Such a name should count as absent, whether a single value or a list of names is requested, because a caller must not receive one setting's value under another setting's name. Lookups of other names keep their results.

All three read functions take their keys as `std::string`, which can hold a NUL, and pass `key.c_str()` to `plist_dict_get_item`. That function receives only a `const char*`, so for it the name ends at the first NUL and the rest of the key is lost. The lookup then succeeds or fails on the shorter name, and the caller gets no sign that its name was cut.

Take a root dictionary that holds "UID" with the string "42", and a key of five characters: "UID", a NUL and "x". Today `readTextValue` sets `lookup.value` to "42" for that key, although the dictionary has no such entry. `readTextEntries` is more misleading, because it stores "42" in `result.entries` together with the full five-character key. In `readStringEntries`, asking for both "UID" and the longer key puts two pairs in `found` that point to the same node. With the new check, the longer key gives no value in `readTextValue`, no entry in `readTextEntries` and no pair in `found`, while "UID" itself still gives "42".

I put the check in one small helper, `valueNamed`, and let the three lookups go through it. Repeating the condition at each call would work too, but the three functions are meant to agree on what a key finds, and a later lookup could easily miss a copied check. Treating the name as absent also fits what the functions promise: an absent key yields no value or is left out. Failing the whole read would be wrong, because the file itself is fine and the other names in the list still deserve their answers.

I considered testing the key with `isStorableText`, the rule that applies to text the app writes, but it refuses more than NUL. A file edited by hand may have a key with some other control character, and a lookup of that exact name passes through `c_str()` whole, so it should keep its result. The NUL is the one character that changes which name is asked for, so it is the only one I check. A key that begins with a NUL is covered as well: today it asks for the empty name, and afterwards it counts as absent. The empty key contains no NUL and is still passed on as it is.

Callers pass lists such as `preferenceKeys()` and `settingsFileKeys()`, which probably contain plain names, so I expect no difference for them. A test should build the key with an explicit length, since a plain literal would stop at the NUL and test nothing. It should check that `readTextValue` still reports the file as readable but gives no value, and that both list functions return "UID" alone when asked for "UID" and the longer key. `readStringEntries` deserves that check in both entry orders, with the longer key also placed first in the list.

@@ -90,6 +90,17 @@
     return root;
 }
 
+// The value that the dictionary `root` holds under the name `key`, or null.
+plist_t valueNamed(const PlistHandle& root, const std::string& key) {
+    // libplist takes the name as a C string, which ends at the first NUL: the rest of `key`
+    // would be dropped and the value of a shorter name returned. No setting has such a name,
+    // so it counts as absent.
+    if (key.find('\0') != std::string::npos) {
+        return nullptr;
+    }
+    return plist_dict_get_item(root.get(), key.c_str());
+}
+
 // The root dictionary of the file at `path`, or nothing.
 PlistHandle readRootDictionary(const std::string& path) {
     const auto bytes = readFile(path);
@@ -110,7 +121,7 @@
     lookup.readable = true;
     // Looked up by name, never by walking the keys: libplist's key getter aborts the process on
     // a key that holds a NUL, which a binary property list can carry.
-    if (const plist_t value = plist_dict_get_item(root.get(), key.c_str())) {
+    if (const plist_t value = valueNamed(root, key)) {
         lookup.value = textOf(value);
     }
     return lookup;
@@ -125,7 +136,7 @@
     TextEntries result;
     result.dictionarySize = plist_dict_get_size(root.get());
     for (const std::string& key : keys) {
-        if (const plist_t value = plist_dict_get_item(root.get(), key.c_str())) {
+        if (const plist_t value = valueNamed(root, key)) {
             if (auto text = textOf(value)) {
                 result.entries.emplace_back(key, std::move(*text));
             }
@@ -144,7 +155,7 @@
     // The value under each name of `keys` that the dictionary holds, in the order of `keys`.
     std::vector<std::pair<const std::string*, plist_t>> found;
     for (const std::string& key : keys) {
-        if (const plist_t value = plist_dict_get_item(root.get(), key.c_str())) {
+        if (const plist_t value = valueNamed(root, key)) {
             found.emplace_back(&key, value);
         }
     }
